A recognised age or dose count that is not a plain whole number is shown in the result dialog as if it were usable, but becomes 0 when the doctor confirms without touching it. An age of 7.5 appears as "7.5", and a value above the int range appears in full. Both count as recognised in the badge, and both are then lost.

The age and doses fields should show just the number that confirming them would keep: a fraction is cut to its whole part, and a value below 1 or above the int range leaves the field blank. What typed text gives must stay the same.

The two directions of the conversion disagree about what a count is. `countText` accepts any finite double above 0 and prints it with `QString::number(value, 'g', 12)`, while `wholeNumberOrZero` accepts text that `parseInteger` reads as an integer between 0 and the maximum of int. Every number that the first accepts and the second rejects looks fine in the field and turns into 0 on the way back.

An age of 7.5 shows this. It is finite and positive, so `countText` gives "7.5". `wholeNumberOrZero` promises the value of a whole number written in the text, else 0, and "7.5" is not a whole number, so the confirmed age is 0. The doctor has seen a filled field, has changed nothing, and still loses the age. The same happens to a dose count, because doses go through the same pair of functions.

The upper end has the same fault. A dose count of 3000000000 is printed as "3000000000", and the present comment in `wholeNumberOrZero` itself says that this gives 0. A still larger number such as 1e12 needs 13 digits, so the 'g' format with 12 significant digits writes it as "1e+12", which is no sensible content for a count field either. These texts are not blank, so the badge counts them as recognised although confirming them keeps nothing.

I see two ways to make the directions agree: loosen the reader or tighten the writer. Letting `wholeNumberOrZero` accept "7.5" would change what typed text means, and its contract is that anything but a whole number gives 0. The dialog also uses that function for the dose count in its summary, so the change would spread beyond confirming. I therefore leave the reader's results alone and make the writer produce only text that the reader takes back.

Another option is to carry the fractional double over from the recognition whenever the field was not edited. That would keep 7.5, but it would also break the rule that confirmed age and doses are whole numbers, and the confirmed value could then differ from the number the summary uses. Showing the doctor the value that will be kept is simpler, and it leaves the correction in the doctor's hands.

To keep the two sides from drifting apart again, I put the range rule in one helper, `usableCount`. It takes an optional `qint64` and returns an int only when the number lies between 1 and `maxCount`, the maximum of int. `countText` feeds it with `wholePart(value)`, which cuts a finite double to its whole part if that fits 64 bits. `wholeNumberOrZero` feeds it with `parseInteger(text)` and falls back to 0. A typed "0" now takes the fallback instead of the cast, but the result is still 0, and negative and oversized texts give 0 as before.

With that in place, an age of 7.5 becomes "7" in the field, and "7" reads back as 7. A dose count of 3000000000 fits in 64 bits but exceeds `maxCount`, so the field is blank and the confirmed value is 0, which is at least what the doctor sees. An ordinary 7 still gives "7". NaN, infinity, 0 and negative numbers still give an empty text, because `wholePart` returns nothing for the first two and `usableCount` rejects the others.

Two cases deserve attention. An age of 0.5 has the whole part 0, so its field goes from "0.5" to blank. That hides a hint about an infant, but the present code confirms 0 for it anyway, and a blank field invites the doctor to fill it in. The other case is cutting instead of rounding: a double a hair below 7 is printed as "7" today because of the 12 significant digits, and will become "6". I accept that, because cutting is the usual way to state an age in completed years, and a count in the reply is normally an exact integer.

The badge needs no work of its own. It counts texts that are not blank, so a number that cannot be kept stops counting as soon as its field is empty. The opening comment does have to change, since it says that the texts are empty only when the numbers are not positive. `std::isfinite` disappears from `countText`, so `<cmath>` gives way to `<optional>`, which the helper uses directly.

A test should pin the round trip: build a result with age 7.5 and doses 3000000000, expect "7" and an empty text from `recognitionFields`, and expect 7 and 0 after passing those fields unchanged to `confirmedRecognition`. Age 0.5 should give a blank field, and 2147483647 should survive both directions as the largest accepted count. The existing checks that "-3" gives 0 and " 12 " gives 12 cover the reading side and must keep holding.

@@ -1,10 +1,11 @@
 /*
  * Converts between a RecognitionResult and the texts of the result dialog's fields, and back
- * again. recognitionFields turns age and doses into text, left empty when they are not positive,
- * and narrows gender to one of two choices. confirmedRecognition reads the edited texts back: it
- * trims them, parses age and doses as whole numbers, drops blank herb rows and carries over the
- * original's rawText and confidence. filledCount and filledBadge count the non-blank values that
- * fill the "已识别" badges.
+ * again. recognitionFields turns age and doses into the whole numbers that confirming them keeps,
+ * left empty when there is no such number, and narrows gender to one of two choices.
+ * confirmedRecognition reads the edited texts back: it trims them, parses age and doses as whole
+ * numbers within the same limits, drops blank herb rows and carries over the original's rawText
+ * and confidence. filledCount and filledBadge count the non-blank values that fill the "已识别"
+ * badges.
  */
 #include "prescription/recognition_fields.h"
 
@@ -12,17 +13,31 @@
 #include "prescription/recognition_review.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hc {
 
 namespace {
 
-// 0, negative numbers, NaN and infinity give an empty text, so the field shows blank instead of
-// "0". For example, 7 gives "7".
+// The largest age or number of doses that a confirmed result takes.
+constexpr qint64 maxCount = std::numeric_limits<int>::max();
+
+// The one rule for what counts as an age or a number of doses, shared by the text shown in a field
+// and the number read back from it: 1 up to maxCount, else none.
+std::optional<int> usableCount(std::optional<qint64> number) {
+    if (!number || *number < 1 || *number > maxCount)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The text of a recognised number, such that wholeNumberOrZero reads the same number back. A
+// fraction is cut off, because the field takes whole numbers: 7 and 7.5 both give "7". Numbers
+// below 1 or above maxCount, NaN and infinity give an empty text, so the field shows blank instead
+// of a value that would be lost on confirming.
 QString countText(double value) {
-    return std::isfinite(value) && value > 0 ? QString::number(value, 'g', 12) : QString();
+    const std::optional<int> count = usableCount(wholePart(value));
+    return count ? QString::number(*count) : QString();
 }
 
 } // namespace
@@ -47,10 +62,7 @@
 int wholeNumberOrZero(const QString& text) {
     // Negative numbers and values above the int range give 0 rather than wrapping. For example,
     // 3000000000 gives 0.
-    const std::optional<qint64> number = parseInteger(text);
-    if (!number || *number < 0 || *number > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(*number);
+    return usableCount(parseInteger(text)).value_or(0);
 }
 
 int filledCount(const QStringList& values) {
@@ -70,6 +82,7 @@
     RecognitionFields fields;
     fields.name = patient.name;
     fields.gender = genderChoice(patient.gender);
+    // Age, like doses below, shows what confirming the untouched field would keep.
     fields.age = countText(patient.age);
     fields.phone = patient.phone;
     fields.symptoms = patient.symptoms;
